The list-file tests do not cover ReadListFileEntries, the read that lists a file's contents without questions or messages. Check that it returns 0-byte entries in their place, leaves out entries of negative length and gives offsets that lead to each entry's bytes. Also check that it refuses foreign files and missing files, and that the caller can tell the two apart. Tools that show or unpack lists depend on this.

The refusal test calls only ReadListFile. For a foreign file it expects false, one message and an untouched list. For missing.bsl it expects false and no message. ReadListFileEntries has a different contract. It takes no hook, so its return value and info.openError are all a caller has to tell the two failures apart: openError is 0 for a file that is not a list and holds the cause when the file cannot be opened. These tests never exercise that distinction, and they do not check that 0-byte entries survive a listing.

For the refusals, I reuse the files that the loop already writes to f.bsl instead of building a second table of bad headers. Both reads should refuse the same files, and one shared table keeps them from drifting apart. Each pass uses a fresh ListFileReadInfo, so no earlier cause can leak into the check. For a foreign file the loop now also expects ReadListFileEntries to return false with openError 0. For missing.bsl it expects false with openError equal to ENOENT, where the present lines check only the false return and silence. I do not check what the output vector holds after a refusal, because the contract does not promise anything about it.

The successful listing deserves its own test. The file promises four entries: a.bin with one byte, z.bin with none, neg.bin with length -5, and b.bin with two bytes. The listing should return a.bin, z.bin and b.bin in that order, with lengths 1, 0 and 2. It should also name z.bin in emptyNames. The negative length is damage, so that entry is left out, but its record still lies wholly in the file. I therefore expect Truncated() to be false even though only three of the four promised entries come back.

Names and lengths alone would not show that a tool can unpack the file, so the test also cuts each entry's bytes out of the file content at dataOffset. With the 288-byte header and 264 bytes of name and length before the data, a.bin's byte is at 552 and b.bin's data starts at 1357, after the two records without data. Comparing the bytes covers this without writing those sums into the test, and for z.bin it simply yields an empty string.

Finally, the same file goes through ReadListFile, which should add only a.bin and b.bin, at the offsets that the listing gives for its first and third records. This comparison puts the one intended difference, the empty entry, next to what must agree. A listing that silently dropped empty entries would fail the size check, and one that lost its place after z.bin or neg.bin would fail on b.bin. Everything needed is already declared in the included headers, and no existing check has to be loosened.

@@ -184,12 +184,22 @@
         ASSERT_EQ(hook.shown.size(), 1u);
         EXPECT_EQ(hook.shown[0].text, "Sorry, The file you selected is not a valid bitstream. ");
         EXPECT_EQ(list.Count(), 1u);
+        // The listing read refuses the same files; openError 0 means "not a list file".
+        std::vector<ListFileRecord> records;
+        ListFileReadInfo info;
+        EXPECT_FALSE(ReadListFileEntries(dir.File("f.bsl"), &records, &info));
+        EXPECT_EQ(info.openError, 0);
     }
     UploadList list;
     test::ScriptedHook hook;
     // A file that cannot be opened fails silently, unlike a foreign one.
     EXPECT_FALSE(ReadListFile(list, dir.File("missing.bsl"), {}, hook));
     EXPECT_TRUE(hook.shown.empty());
+    // The listing read has no hook, so only openError tells a missing file from a foreign one.
+    std::vector<ListFileRecord> records;
+    ListFileReadInfo info;
+    EXPECT_FALSE(ReadListFileEntries(dir.File("missing.bsl"), &records, &info));
+    EXPECT_EQ(info.openError, ENOENT);
 }
 
 TEST(ListFile, ReadsDamagedEntriesSafely) {
@@ -282,6 +292,38 @@
               "upload list.");
 }
 
+// The listing read returns an entry of 0 bytes in its place, where ReadListFile leaves it out;
+// both leave out a negative length.
+TEST(ListFile, ListingKeepsEmptyEntries) {
+    test::TempDir dir;
+    const std::string bytes = Header(4) + Record("a.bin", 1, "a") + Record("z.bin", 0) +
+                              Record("neg.bin", -5) + Record("b.bin", 2, "bb") + "00FF";
+    WriteFile(dir.File("s.bsl"), bytes);
+    std::vector<ListFileRecord> records;
+    ListFileReadInfo info;
+    ASSERT_TRUE(ReadListFileEntries(dir.File("s.bsl"), &records, &info));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.bin", "a"}, {"z.bin", ""}, {"b.bin", "bb"}};
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(records[i].name, expected[i].first);
+        EXPECT_EQ(records[i].length, expected[i].second.size());
+        EXPECT_EQ(bytes.substr(records[i].dataOffset, records[i].length), expected[i].second);
+    }
+    EXPECT_EQ(info.emptyNames, std::vector<std::string>{"z.bin"});
+    // The negative entry's record is whole, so the file still holds all it promises.
+    EXPECT_FALSE(info.Truncated());
+
+    // Both reads place the entries they share at the same bytes.
+    UploadList list;
+    test::ScriptedHook hook;
+    ASSERT_TRUE(ReadListFile(list, dir.File("s.bsl"), {}, hook));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.entries()[0].dataOffset, records[0].dataOffset);
+    EXPECT_EQ(list.entries()[1].dataOffset, records[2].dataOffset);
+}
+
 TEST(ListFile, AsksAboutNamesOnTheUnitUntilYesToAll) {
     test::TempDir dir;
     UploadList list;
